When a USB update test fails, its output says too little about what the update did. A missing log line shows up only as level -1, the statuses given to the mount commands are not printed, and an answer prepared for a command that never runs goes unnoticed. A failing case in either test should report the commands with their statuses, the box, the logged lines with levels and the scripts offered to the master. The table-driven cases should also list the stick and the copy directory. Prepared answers that match no command should fail the test. Existing expectations stay as strict as they are.

The checks in these tests compare the right things, but they explain a failure badly. The clearest example is the log check, `EXPECT_EQ(log.LevelOf(c.log), c.level) << c.log`. `CapturedLog::LevelOf` returns the level of the first line that contains the text, and -1 when there is no such line. A reader who sees -1 next to 5 has to know that convention to understand that the line is missing, and the output gives no hint of what was logged instead.

The second weakness is that each check prints only its own operands. If the command list differs, the output holds two lists of commands but not the status that the runner gave each one. The update chooses its path from those statuses, so the status is usually the first thing I want to know. The box, the log and the scripts in `sent` are all still in scope at that moment, yet none of them appears.

The third weakness concerns the `results` table. Its keys are complete command lines, and a key that is spelled slightly differently from the real command matches nothing. The failure that follows then points at the update, although the mistake is in the test's own arrangement. If the rest of the case happens to agree, the stale entry can even stay unnoticed.

I want one report for a whole run rather than a longer message on every check. A `SCOPED_TRACE` placed directly after `RunUsbUpdate` attaches its text to every failure later in the same scope, including the `ASSERT_EQ` on `sent.size()`. Streaming the same text into each `EXPECT_EQ` would repeat it in many places, and the next check somebody writes would probably lack it. The existing trace with the case name stays, so a failure shows both.

The trace has to come after the run, because its text is built when the macro executes. If it stood beside the first trace, it would describe an empty log and no commands. `RunUsbUpdate` blocks until the mount, the copy and the unmount are over, so everything worth reporting exists by then. The cost is that the text is also built for passing cases, which amounts to a few short strings and two directory listings per case.

`Report` takes the runner, the log, the outcome and the offered scripts. For the commands it uses a new member, `Answered`, which writes each recorded call and, for the kind "system", the status from `results`. A command without an entry is shown with 0, the fallback that the runner must also use for the report to be truthful. `System` stays as it is, because the expected lists are compared with its exact strings and a status in them would break that comparison.

`Unused` goes through `results` and returns the keys that no recorded system command equals. It works from `Calls()` and keeps no extra state in the runner, so it cannot disagree with what was recorded. I use a plain loop variable and not a structured binding, because the lambda needs the key and C++17 does not allow a lambda to capture a structured binding. Both tests expect the returned list to be empty.

That new check has to hold for the program as it stands. In the hostile test the only prepared answer is the one for the update script, and the expected command list is exactly that script, so the entry is used. In the table-driven test the answers probably all belong to commands that the same case lists as expected. In that case a passing command comparison already implies an empty list from `Unused`.

For the log I replace the comparison of numbers with `LoggedAt`, which returns a `testing::AssertionResult`. It goes through `Lines()` in order and lets the first line that contains the text decide, which is the rule that `LevelOf` follows. Searching for any line with the right level would be easier to satisfy and would loosen the check, so I avoid that. The function tells the two failures apart: no such line, or the line at another level.

Suppose a case wants "no install script" at level 5 and nothing with that text is logged. The present check prints -1 against 5 and the wanted text. The new check says that no logged line contains "no install script", and the trace below it lists what was logged. If the line "no install script" is there at level 4, the present output shows 4 against 5, while the new one quotes the complete line and says that it is logged at level 4, expected level 5.

As a second example, take the key "/bin/mount /dev/sda /x/stick" with the status 32, while the command that runs is "/bin/mount -n /dev/sda /x/stick". Today the entry itself is never mentioned in the output. With the new lines the trace contains "system /bin/mount -n /dev/sda /x/stick -> 0", and the check on `Unused` prints the key without "-n". The two spellings then stand in the same output, which makes the mistake easy to spot.

The listing of the stick and the copy directory belongs to the table-driven test only. There both are directories that the test owns. In the hostile test `copyDir` keeps its default, "/tmp", and listing the machine's temporary directory would fill the output with unrelated names. A copy directory may also be missing, so `FilesIn` opens it with a `std::error_code` and reports the reason instead of throwing. It sorts the names, because the order of directory iteration is unspecified.

The hostile test needs two more adjustments. Its trace joins the device and the mount point with a blank, so an empty device name or a blank inside the mount point is hard to read; quoting both values solves that. Its `sent` is a `bool`, which cannot feed the report, so it becomes a vector of scripts and the check becomes `sent.empty()`. That is as strict as before, since any call of the callback appends an entry. For an offered script the report gives the size, because a full script would bury the rest.

What has to be pinned down here is mainly that no expectation gets weaker: the same command lists, the same box text, the same level for the first matching line and no script for a refused name. The one additional demand is that every prepared answer is used. The quality of the messages themselves can be checked by hand, by changing one expected level or one key for a moment and reading the output. I see no need for tests of the report functions, since they only produce text and decide nothing, apart from `LoggedAt` and `Unused`, whose rules are short enough to read.

@@ -3,11 +3,14 @@
 // script goes to the master, and that hostile device names and mount points run nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/shell/UsbUpdate.h"
@@ -50,6 +53,36 @@
             out.push_back(c.kind + " " + c.text);
         return out;
     }
+    // The same calls with the status each system command got, for the report of a failed check.
+    // Kept apart from System(), whose lines are compared word for word.
+    std::vector<std::string> Answered() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : Calls()) {
+            std::string line = c.kind + " " + c.text;
+            if (c.kind == "system") {
+                const auto it = results.find(c.text);
+                line += " -> " + std::to_string(it == results.end() ? 0 : it->second);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The table's keys that no system command matched. A key spelled differently from the command
+    // has no effect, so the tests expect this list to be empty.
+    std::vector<std::string> Unused() const
+    {
+        const auto calls = Calls();
+        std::vector<std::string> out;
+        for (const auto& entry : results) {
+            const bool used = std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+                return c.kind == "system" && c.text == entry.first;
+            });
+            if (!used)
+                out.push_back(entry.first);
+        }
+        return out;
+    }
     std::map<std::string, int> results;
 };
 
@@ -78,6 +111,73 @@
 const char* kUmount = "system /bin/umount M";
 
 void Put(const std::string& path) { std::ofstream(path) << "package"; }
+
+// Writes a heading and below it one indented line for each entry, "(none)" for an empty list.
+void List(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+{
+    out << heading << ":\n";
+    if (entries.empty())
+        out << "  (none)\n";
+    for (const auto& entry : entries)
+        out << "  " << entry << "\n";
+}
+
+// Names and sizes of what lies in a directory, sorted. A directory that cannot be opened gives the
+// reason as its only entry, as a case may name one that does not exist.
+std::vector<std::string> FilesIn(const std::string& dir)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(dir, ec);
+    if (ec)
+        return {"cannot be read: " + ec.message()};
+    std::vector<std::string> out;
+    for (const auto& file : files) {
+        const auto size = file.file_size(ec);
+        std::string line = file.path().filename().string();
+        if (!ec)
+            line += ", " + std::to_string(size) + " bytes";
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What one run did, for the trace that goes with every failed check after it. Of the scripts only
+// the size is given, as their text would bury the rest.
+std::string Report(const ScriptedRunner& runner, const stationtest::CapturedLog& log,
+                   const usbupdate::Outcome& outcome, const std::vector<std::string>& sent)
+{
+    std::ostringstream out;
+    out << "what the update did\n";
+    List(out, "commands", runner.Answered());
+    out << "box (" << (outcome.show ? "shown" : "not shown") << ", " << outcome.ms << " ms):\n";
+    for (const auto& line : outcome.lines)
+        out << "  \"" << line << "\"\n";
+    std::vector<std::string> logged;
+    for (const auto& line : log.Lines())
+        logged.push_back("level " + std::to_string(line.first) + ": " + line.second);
+    List(out, "log", logged);
+    std::vector<std::string> scripts;
+    for (const auto& script : sent)
+        scripts.push_back(std::to_string(script.size()) + " bytes");
+    List(out, "scripts offered to the master", scripts);
+    return out.str();
+}
+
+// Whether the first logged line that contains the text has the level. The failure tells a line
+// that is missing from one that is logged at another level.
+testing::AssertionResult LoggedAt(const stationtest::CapturedLog& log, const std::string& part, int level)
+{
+    for (const auto& line : log.Lines()) {
+        if (line.second.find(part) == std::string::npos)
+            continue;
+        if (line.first == level)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line.second << "\" is logged at level " << line.first
+                                           << ", expected level " << level;
+    }
+    return testing::AssertionFailure() << "no logged line contains \"" << part << "\"";
+}
 
 // 127 is the shell's status for a command that was not found. It makes the update go on to its own
 // mounting, whereas the runner's usual 0 counts as the script having done the work.
@@ -229,6 +329,12 @@
             sent.push_back(script);
             return c.sendResult;
         });
+        // The trace's text is built here and not when a check fails, so it has to come after the
+        // run. Both directories belong to this case alone.
+        std::ostringstream files;
+        List(files, "on the stick", FilesIn(config.mountPoint));
+        List(files, "in the copy directory", FilesIn(config.copyDir));
+        SCOPED_TRACE(Report(runner, log, out, sent) + files.str());
 
         std::vector<std::string> expected;
         for (std::string command : c.commands) {
@@ -239,6 +345,7 @@
             expected.push_back(command);
         }
         EXPECT_EQ(runner.System(), expected);
+        EXPECT_EQ(runner.Unused(), std::vector<std::string>{}) << "answers prepared for commands that did not run";
         // The box is expected exactly when the case's first line has text; testing the first
         // character is enough for that.
         EXPECT_EQ(out.show, *c.lines[0] != 0);
@@ -247,7 +354,7 @@
         EXPECT_EQ(out.lines[2], c.lines[2]);
         EXPECT_EQ(out.ms, c.ms);
         if (*c.log) {
-            EXPECT_EQ(log.LevelOf(c.log), c.level) << c.log;
+            EXPECT_TRUE(LoggedAt(log, c.log, c.level));
         }
         if (*c.sent == 0) {
             EXPECT_TRUE(sent.empty() || c.sendResult != 0);
@@ -276,7 +383,8 @@
         {"sda", "/mnt/x;rm -rf /"},  {"sda", "/mnt/`id`"}, {"", "/mnt/tmp1"},
     };
     for (const auto& [device, mountPoint] : cases) {
-        SCOPED_TRACE(std::string(device) + " " + mountPoint);
+        // Quoted, as one of the names is empty and one has a blank in it.
+        SCOPED_TRACE(std::string("device '") + device + "', mount point '" + mountPoint + "'");
         stationtest::CapturedLog log;
         ScriptedRunner runner;
         // Without this the script would count as having done the update, and the names would never
@@ -287,15 +395,19 @@
         config.mountPoint = mountPoint;
         config.appId = "TERMINAL_1";
         config.signer = kSigner;
-        bool sent = false;
-        const auto out = usbupdate::RunUsbUpdate(config, [&](const std::string&) {
-            sent = true;
+        std::vector<std::string> sent;
+        const auto out = usbupdate::RunUsbUpdate(config, [&](const std::string& script) {
+            sent.push_back(script);
             return 0;
         });
+        // No directories are listed here: the copy directory is the machine's own and the mount
+        // points are not the test's.
+        SCOPED_TRACE(Report(runner, log, out, sent));
         // The script still runs because it is called without the device or the mount point; the
         // names are checked before the first command that would contain them.
         EXPECT_EQ(runner.System(), std::vector<std::string>{kScript}) << "nothing mounted";
-        EXPECT_FALSE(sent);
+        EXPECT_EQ(runner.Unused(), std::vector<std::string>{}) << "answers prepared for commands that did not run";
+        EXPECT_TRUE(sent.empty());
         // The same text covers both values, so the box does not tell which of the two was refused.
         EXPECT_EQ(out.lines[1], "USB device name or mount point is not valid.");
     }
